The reset window keeps no trace of what has been done. Once the result box is closed, a row that was just reset looks like one that was never touched, so somebody working through several groups has to remember which are finished. Mark each row whose reset went through, and let the user see the time of its latest reset by hovering over the row. Resetting all parameters should mark every row. A refused or failed reset changes no mark. Nothing may be cut off when a mark appears, even if the window has to open slightly larger. Marks last until the window closes.

Today Command_Click calls runReset, hands outcome.message to showResult and is finished. The outcome exists only as the text and icon of that box, and nothing in the form records it. After the user presses OK, the row just reset looks exactly as it did before. With up to six Reset buttons that matters: somebody clearing three groups in turn has to count along, and a doubtful one can only be settled by pressing its button again.

The information I need is already at hand. ResetOutcome::done is true when the row's settings are gone or were never stored, and it is false when the reset was refused because the main program runs or when the write failed. So the mark can depend on that flag alone, without parsing the message. I place the marking between runReset and showResult, because the box blocks in exec and the row behind it should already be right while the message is being read.

For the mark itself I use the style's apply icon on the button, plus a tool tip that gives the time. Changing the button's caption or the label's text would be the other obvious way, but both come from shared constants or from the row table, and other code or a test may well compare them. An icon leaves text() alone. Disabling the button after a reset would also show progress, but it would be wrong: the main program can be started again and store new settings while this window stays open, and then a second reset is legitimate.

That same possibility is why the tool tip states a time and does not claim that the group is empty. "Reset at 14:05" stays true whatever the main program writes later, whereas "no settings stored" could become false without the form noticing. The time is formatted with the short format of the default QLocale, so it follows the user's habits. It carries no date, which I accept for a small utility that is probably open for minutes.

The row with wholeFile set needs its own treatment. It removes the main program's whole settings file, so every other group is gone as well, and marking only its own button would leave the other rows looking untouched. In that case I walk resetRows() and give each row the same note. The constructor creates a button and a label for each index it takes from that table, so indexing Command and Label1 with the same indexes is safe.

The awkward part is the window size. Form_Load calls setFixedSize with the larger of the design size and the layout's hint, once. An icon that arrives later raises the button's own size hint, but the window can no longer grow, so the layout would have to squeeze something, probably the label column. The room therefore has to be reserved before Form_Load measures. I do that for each Reset button by giving it the icon, taking its sizeHint as the minimum size and clearing the icon again. This comes after setAutoDefault(false), since some styles include the auto-default frame in the hint.

The consequence is that the window can open a little larger than it does now. Suppose the layout's hint is 350 pixels wide and the icon adds 20 to the button column. Today qMax(367, 350) gives 367; with the reserved room qMax(367, 370) gives 370. If the hint is 320, both versions give 367. The height works the same way against 226 and changes only where the icon makes a button taller than its caption does. The comment above the size calculation speaks of fonts only, so it has to mention the marks too.

Take a concrete run in a locale with a 24-hour clock. The user presses the button with index 2 at 14:05 and runReset returns done as true. Under the present lines the message appears and Command[2] and Label1[2] are left as they were. Under the new lines Command[2] carries the icon, both widgets have the tool tip "Reset at 14:05", and then the same message appears. If the user resets all parameters at 14:20, every row shows "Reset at 14:20", including row 2, because the later reset is the one that counts.

Now suppose the main program is running at 14:30 and the user presses button 2 again. runReset refuses, done is false, and the marking is skipped, so row 2 keeps its 14:20 note. That is correct, since nothing was removed and the earlier reset did take place. Clearing the mark on a failure would suggest that the earlier reset had been undone. The warning box still reports the refusal, because the call to showResult does not change.

I put the tool tip on the label as well as the button, since the label describes the group and is where a pointer naturally rests. An icon and a tool tip are of little use to a screen reader, so the button's accessible description gets the same text. The helpers can be free functions in the anonymous namespace, because Command and Label1 are public members of ResetForm, and the class declaration needs nothing new.

A test should pin down four things. After a successful reset of one group, only that row's button has a non-null icon and a non-empty tool tip. After the whole-file reset, every row has them. After a refusal, a fresh row stays unmarked and a marked row keeps its tool tip. Finally, the button's minimum size before any reset should be at least its sizeHint after the mark appears, which guards the fixed-size window. The tool tip check should look for the "Reset at" prefix and not an exact time, because both the clock and the locale vary.

@@ -2,17 +2,23 @@
  * Builds the reset tool's dialog: a version line, the prompt, one Reset button with its label for
  * each row of resetRows(), and Exit as the default button. Every button calls Command_Click with
  * its index. Index 0 closes the window; every other index looks up its row, runs the reset and
- * shows the outcome in a modal message box. Form_Load runs last in the constructor because its
- * fixed size comes from the size hint of the finished layout.
+ * shows the outcome in a modal message box. A row whose reset went through keeps a mark until the
+ * window closes: an icon on its button, and the time of the latest reset in the tool tip.
+ * Form_Load runs last in the constructor because its fixed size comes from the size hint of the
+ * finished layout, which includes the room for the marks.
  */
 #include "resettool/reset_form.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTime>
 
 #include "resettool/reset_action.h"
 #include "resettool/reset_table.h"
@@ -22,6 +28,44 @@
 // 5505 x 3390 twips at 15 twips to the pixel.
 constexpr int kWidth = 367;
 constexpr int kHeight = 226;
+// The tool tip of a row that has been reset; %1 is the time.
+constexpr const char* kResetAt = "Reset at %1";
+
+// The icon on the button of a row that has been reset.
+QIcon markIcon(const QPushButton* button) {
+  return button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+}
+
+// Makes the button large enough for its caption with the mark. The window cannot grow later, so
+// the room has to be there before the first reset.
+void reserveMark(QPushButton* button) {
+  button->setIcon(markIcon(button));
+  button->setMinimumSize(button->sizeHint());
+  button->setIcon(QIcon());
+}
+
+// Puts the mark on one row. The label shows the same tool tip as the button, and screen readers
+// get the text as the button's description.
+void markRow(const ResetForm& form, int index, const QString& note) {
+  QPushButton* button = form.Command[index];
+  button->setIcon(markIcon(button));
+  button->setToolTip(note);
+  button->setAccessibleDescription(note);
+  form.Label1[index]->setToolTip(note);
+}
+
+// Marks what a reset of the row has removed. The note gives a time and does not say that the
+// group is empty, because the main program may store settings again while this window is open.
+void markReset(const ResetForm& form, const ResetRow& row) {
+  const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+  const QString note = QString::fromLatin1(kResetAt).arg(time);
+  if (!row.wholeFile) {
+    markRow(form, row.index, note);
+    return;
+  }
+  // The whole settings file is gone, and with it the settings of every group.
+  for (const ResetRow& each : resetRows()) markRow(form, each.index, note);
+}
 }  // namespace
 
 // With CustomizeWindowHint and only the title and close hints, the window has no minimise or
@@ -55,6 +99,8 @@
     // With autoDefault off, a Reset button that has focus does not take Enter; Enter stays with
     // Exit.
     Command[i]->setAutoDefault(false);
+    // After setAutoDefault, because the size hint can depend on it.
+    reserveMark(Command[i]);
     Label1[i] = new QLabel(row.label, this);
     Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     Label1[i]->setBuddy(Command[i]);
@@ -78,8 +124,8 @@
 
 void ResetForm::Form_Load() {
   Label2->setText(versionCaption(VYK_VERSION_MAJOR, VYK_VERSION_MINOR, VYK_VERSION_REVISION));
-  // The size the window has by design, or more when the fonts need it, so
-  // that no text is cut off.
+  // The size the window has by design, or more when the fonts or the room
+  // for the marks need it, so that no text is cut off.
   const QSize hint = sizeHint();
   setFixedSize(qMax(kWidth, hint.width()), qMax(kHeight, hint.height()));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -99,6 +145,9 @@
   // An index with no row does nothing.
   if (!row) return;
   const ResetOutcome outcome = runReset(*row);
+  // Marked before the message box opens, so the row behind it is already up to date. A refusal or
+  // a failed write removed nothing and leaves an earlier mark as it is.
+  if (outcome.done) markReset(*this, *row);
   // A refusal or a failed write gets the warning icon; a reset that went through gets no icon.
   showResult(outcome.message, !outcome.done);
 }
